The tab tests check a text carried on to a further box only loosely. They count words over a whole page, so a word landing in the wrong box goes unnoticed. Nothing checks that a text ends as fully read, that the layout breaks alike when asked only for an offset, or that a paragraph's first and last lines stay marked as such across boxes. Please cover these: each one-word box should hold exactly the next word, whether read on by offset or by the returned rest, also across a paragraph break. Existing checks must stay.

The weak spot is the part of the tab test that reads a text on. It calls DrawTextBoxFrom in a loop with boxes 60 wide and 16 high, stores the result in from, and moves y down by 20. It then calls DrawTextBox once with the same text and draws the returned rest in a box 200 wide. Every box lies on the same page, and neither the final from nor the return value of that last DrawTextBox is looked at.

Because those boxes share a page, a tally of the page's words can only say how often each word appears. Take "Name\tValue\tAmount\tTotal": if one box held two words and another held none, each word would still appear once, and the tally would not change. The statement that a box one word wide breaks at every tab is therefore assumed rather than tested.

The layout test has a similar gap. Its table loop compares the text of the lines with c.lines and stops there, although the layout also carries remainder and rest_from. After the loop, a single call with "Name\tValue" checks one line "Name", a rest_from of 5 and the remainder "\x01Value". No second layout starts from that 5, so the offset is checked as a number but never put to use.

The header of the layout describes three things I want to pin down. rest_from is the word after the break, or the paragraph after it, or the text's size when everything fitted. RestForm::kOffset hands the rest back only as an offset. TextBoxLine has first and last, which mark the line that opens a paragraph and the line that closes it. These are stated contracts, so a test can rely on them without guessing at the implementation.

For the drawn side, the simplest way to know which box a word came from is to give every box its own page. WordsByPage already returns the words grouped by page, so one page then stands for one box. The alternative is to keep the vertical extent of each word and sort the words into boxes by position. That would tie the test to how poppler computes glyph heights and to the direction of the y axis, neither of which matters here.

There are two ways to carry a text on: pass the whole text with the offset from DrawTextBoxFrom, or pass the string returned by DrawTextBox. I want both to follow the same path through the same boxes, so I write one small helper for each, FlowByOffset and FlowByRest. Each opens a page, sets Arial 12, draws one box and closes the page, until nothing is left, and returns how many boxes it used.

A loop that runs until the text is used up would never end if a box made no progress. The existing loop guards against this with a limit of four boxes. I keep a guard but set it at eight, in kMaxBoxes, because a limit equal to the expected count would hide the failure: a flow that stalls would also stop at four. With eight, a stalled flow returns 8 and the comparison with 4 fails plainly.

The new drawing test, ReadingOnGivesEachBoxTheNextWord, uses two texts. One is the four words with a tab between each; the other has CR LF between Value and Amount. For alignments 8 | 1, 8 | 2 and 8 | 4, each text goes through both helpers. That makes two texts, three alignments, two ways and four boxes, so 48 pages, and page i must hold exactly one word, the one at i modulo four. I leave out justification here, since how a line of one word is stretched is a separate question.

The paragraph break is worth its own text because the break then falls in two kinds of place. After Name and after Amount the box stops inside a paragraph, whereas after Value it stops between paragraphs. According to the header, the returned rest begins with a continuation marker only in the first kind. Drawing that rest again, marker included, and finding a single clean word shows that the marker never reaches the page as part of a word.

For the layout itself I work through "Name\tValue\r\nAmount\tTotal" with the test's width of 6 per character and an inner width of 40. Amount measures 36 and fits, while "Name Value" measures 60 and does not, so each box takes one word. I keep the inner height at 1 with a line height of 10, because the existing assertion already shows that this gives exactly one line.

Starting from 0, the successive values of rest_from should be 5, 12, 19 and 24. The step from 5 to 12 passes the five letters of Value and the CR LF, and 24 is the size of the text. The first flag should be true, false, true, false and the last flag false, true, false, true. With RestForm::kText the rest starts with "\x01V", then "Am", then "\x01T", and is empty at the end; with RestForm::kOffset it is empty every time. Today only the first kind of step is checked, on the shorter "Name\tValue".

I compare just the first two characters of each rest. They are enough to tell whether the marker is there and which word comes next. The header does not say whether a tab further along in the rest is kept or has become a blank, so a comparison of the whole string would fix a detail nobody has promised. The drawing test covers the rest of the string indirectly, since the following boxes are filled from it.

Smaller checks close the remaining gaps where they stand. In the tab test, from should equal flowed.size() after the loop, and the last DrawTextBox should return an empty string, because Value, Amount and Total fit easily on one line of a box 200 wide. In the table loop, every case fits, so the remainder should be empty and rest_from should equal c.text.size(). For "a\tb" that is 3. I leave the flags out of that loop, because the walk across boxes tests them where they actually vary.

The new drawing test belongs in the TextBoxFlows suite, since it runs poppler and the oracle label is declared for "TextBoxFlows.*". The layout walk stays in TextBoxLayoutTabs, as it needs only made-up widths and no outside program. The comment at the top of the file should also mention reading on, since it describes what these tests cover. No existing check changes its meaning, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Text boxes and rich text drawn whole, read back by poppler: every word lies inside its box
 // whatever horizontal bits come with shrinking or scaling to the width, and a tab separates the
-// words beside it as a blank does, in every path that lays text out in a box.
+// words beside it as a blank does, in every path that lays text out in a box. A text read on from
+// box to box gives each box the words that follow the last one's.
 #include "pdf/content/text_box_layout.h"
 #include "pdf/writer/Pagora.h"
 #include "tests/support/fixed_host.h"
@@ -60,6 +61,33 @@
 
 // The box laid out by one of the operations that lay text out in a box.
 using BoxDrawing = std::function<void(Pagora&, const std::string&, int align)>;
+
+// Two ways to carry a text from box to box, each box one word wide, one line high and on a page
+// of its own: by the offset where the last box broke, and by the rest it handed back. Both return
+// how many boxes the text took, and give up after kMaxBoxes.
+constexpr int kMaxBoxes = 8;
+
+int FlowByOffset(Pagora& pdf, const std::string& text, int align) {
+    int boxes = 0;
+    for (std::size_t from = 0; from < text.size() && boxes < kMaxBoxes; ++boxes) {
+        pdf.BeginPage();
+        pdf.SetFont("Arial", 12);
+        from = pdf.DrawTextBoxFrom(kLeft, 100, 60, 16, text, from, align, 0);
+        pdf.EndPage();
+    }
+    return boxes;
+}
+
+int FlowByRest(Pagora& pdf, const std::string& text, int align) {
+    int boxes = 0;
+    for (std::string rest = text; !rest.empty() && boxes < kMaxBoxes; ++boxes) {
+        pdf.BeginPage();
+        pdf.SetFont("Arial", 12);
+        rest = pdf.DrawTextBox(kLeft, 100, 60, 16, rest, align, 0);
+        pdf.EndPage();
+    }
+    return boxes;
+}
 
 KERBOLT_TEST_LABEL(oracle, "TextBoxFlows.*");
 
@@ -158,8 +186,9 @@
         from = pdf.DrawTextBoxFrom(20, y, 60, 16, flowed, from, 9, 0);
         y += 20;
     }
+    EXPECT_EQ(from, flowed.size());
     const std::string rest = pdf.DrawTextBox(20, y, 60, 16, flowed, 9, 0);
-    pdf.DrawTextBox(120, y, 200, 16, rest, 9, 0);
+    EXPECT_EQ(pdf.DrawTextBox(120, y, 200, 16, rest, 9, 0), "");
     pdf.EndPage();
     pdf.EndDoc();
     ASSERT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
@@ -176,6 +205,32 @@
     const auto shown = testing_support::InspectPdf(path, "shown-strings", {"1"});
     ASSERT_EQ(shown.status, 0) << shown.out;
     EXPECT_EQ(shown.out.find('\t'), std::string::npos) << shown.out;
+}
+
+// A text read on from box to box, by offset or by the rest handed back, puts exactly the next word
+// in each box, whether the last box broke at a tab or at the end of a paragraph.
+TEST(TextBoxFlows, ReadingOnGivesEachBoxTheNextWord) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("reading_on.pdf");
+    const std::vector<std::string> words = {"Name", "Value", "Amount", "Total"};
+    Pagora pdf(testing_support::MakeFixedHost());
+    pdf.BeginDoc(path);
+    for (const char* text : {"Name\tValue\tAmount\tTotal", "Name\tValue\r\nAmount\tTotal"}) {
+        for (const int align : {8 | 1, 8 | 2, 8 | 4}) {
+            EXPECT_EQ(FlowByOffset(pdf, text, align), 4) << text << " align " << align;
+            EXPECT_EQ(FlowByRest(pdf, text, align), 4) << text << " align " << align;
+        }
+    }
+    pdf.EndDoc();
+    ASSERT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+
+    const auto pages = WordsByPage(path);
+    // Two texts, three alignments, two ways to read on, four boxes each.
+    ASSERT_EQ(pages.size(), 48u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_EQ(pages[i].size(), 1u) << "page " << i + 1;
+        EXPECT_EQ(pages[i][0].text, words[i % words.size()]) << "page " << i + 1;
+    }
 }
 
 } // namespace
@@ -207,6 +262,9 @@
         for (const auto& line : layout.lines)
             lines.push_back(line.text);
         EXPECT_EQ(lines, c.lines) << c.text;
+        // Everything fits: nothing is left to read on.
+        EXPECT_EQ(layout.remainder, "") << c.text;
+        EXPECT_EQ(layout.rest_from, c.text.size()) << c.text;
     }
     // A box one word wide breaks at the tab and hands the rest back from the word after it.
     area.inner_width = 30;
@@ -218,3 +276,42 @@
     EXPECT_EQ(layout.rest_from, 5u);
     EXPECT_EQ(layout.remainder, "\x01Value");
 }
+
+// Laid out box by box from where the last box broke, a text keeps its paragraphs: only the line
+// that opens one is its first and only the line that closes one its last, in both rest forms.
+TEST(TextBoxLayoutTabs, ReadingOnKeepsParagraphsAcrossBoxes) {
+    using pagora::detail::RestForm;
+    const auto width = [](std::string_view text) { return 6.0f * static_cast<float>(text.size()); };
+    pagora::detail::TextBoxArea area;
+    area.inner_width = 40;
+    area.inner_height = 1;
+    area.line_height = 10;
+    area.align = 9;
+    const std::string text = "Name\tValue\r\nAmount\tTotal";
+    const struct {
+        std::string line;
+        bool first, last;
+        std::size_t rest_from;
+        std::string rest_begins; // the first two characters of the rest as a text
+    } boxes[] = {
+        {"Name", true, false, 5, "\x01V"},
+        {"Value", false, true, 12, "Am"},
+        {"Amount", true, false, 19, "\x01T"},
+        {"Total", false, true, 24, ""},
+    };
+    for (const RestForm form : {RestForm::kText, RestForm::kOffset}) {
+        std::size_t from = 0;
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.line);
+            const auto layout = pagora::detail::LayoutTextBox(text, area, width, from, form);
+            ASSERT_EQ(layout.lines.size(), 1u);
+            EXPECT_EQ(layout.lines[0].text, box.line);
+            EXPECT_EQ(layout.lines[0].first, box.first);
+            EXPECT_EQ(layout.lines[0].last, box.last);
+            ASSERT_EQ(layout.rest_from, box.rest_from);
+            EXPECT_EQ(layout.remainder.substr(0, 2),
+                      form == RestForm::kText ? box.rest_begins : std::string());
+            from = layout.rest_from;
+        }
+    }
+}
